The code-list file spells out the same small list operations more than once. Copying nodes is written separately for whole lists and for operand runs, releasing a stretch of nodes is written twice, so is walking to the last node, and the test for deleted or end nodes appears in two functions. Subtree replacement also copies the node field by field and treats a one-node replacement as a special case. Please bring each of these down to a single version, so that a later correction cannot miss a twin. Results, node order and pool accounting must stay as they are.

CopyList and CopySubtree contain the same inner step: call MakeNode with the five values taken from the source node and a null next, store the result through tail, then move tail to the new node's next. They differ in two respects only. CopyList runs to the end of the list and keeps deleted nodes, while CopySubtree stops at the end of one operand run and leaves deleted nodes out. The traversal and the linking are the same job, so they belong in one function.

Releasing has the same kind of twin. FreeList saves next, releases the node and moves on until it meets null. ReplaceSubtree does this from place->next until it meets after, with an extra check on end folded into the loop condition. FreeList is simply the case where the stopping point is null. Written twice, the rule that next must be read before the node goes back to the pool has to be respected in two places.

Two smaller repetitions sit beside these. ReplaceSubtree walks to the last node of an incomplete replacement with its own loop, although LastNode does exactly that and is defined further down, where WrapBinary uses it. Strip and SkipDeleted both test for kKindDeleted or kKindEnd inline. That pair of kinds is one concept, a node that is no part of an operand run, and the neighbouring IsOperatorOrEnd already shows how such a test is named in this code.

For copying and releasing I choose helpers that take a half-open range, from first up to but not including after. ReplaceSubtree already computes an after pointer, and a null after naturally means the rest of the list. CopyList and FreeList therefore pass nullptr, CopySubtree passes end->next, and ReplaceSubtree passes the after it has. With an inclusive last node instead, the whole-list functions would first have to find their last node, and an empty list would need separate treatment.

The copying helper, CopyRange, takes a keepDeleted flag. A boolean argument is not always pleasant to read, but there are just two calls, each sits in a one-line return, and the comment above each function says which behaviour it wants. The alternative I consider is a small list-builder class that hides head and tail and could serve Strip as well. It would need its copy operations disabled, because its tail pointer would point into the object itself, and it would still leave two copying loops. That is more machinery than the repetition deserves.

Strip therefore keeps its own tail pointer. It relinks existing nodes rather than creating new ones, and it releases some of them on the way, so it is not a copy and should not be bent into one. Only its condition changes, to IsDeletedOrEnd, and SkipDeleted takes the same condition. SkipDeleted keeps its null check in front of the call, because the helper dereferences its argument.

ReplaceSubtree gains the most. At present it assigns kind, sub, var, value and mark one at a time, and then branches: if newEnd is the replacement itself, place->next becomes after; otherwise place->next takes replacement->next and newEnd->next becomes after. The branch exists only because the link to after is made following the field copy. If newEnd->next is set to after first, a one-node replacement already carries the right next when its head is copied, and both cases become the same two statements.

The field copy can then be a plain structure assignment. CodeNode has exactly six members: next, value, var, kind, sub and mark. The five assignments plus the one to next cover all of them, so *place = *replacement writes the same data. It also means that a member added to CodeNode later would be carried over here without anyone having to remember this function. The address of place does not change, so links into the old head remain valid, as the comment there promises.

As an example, take the parse-order list [-, *, a, b, c] with place at the * node and a replacement holding the single constant k. The run at place ends at b, so after is c, and a and b are released. Under the present lines newEnd equals replacement, the five fields are copied and place->next is set to c. Under the new lines k's next is set to c, k is copied into place whole, and k is released. Both ways the list reads [-, k, c], with three nodes returned to the pool.

For copying, take [0, +, x, 0, y, z], where 0 stands for a deleted node. CopySubtree first skips to the +, and its run ends at y. The present loop copies +, x and y, passes over the deleted node between them and breaks at y. The new call covers the range from + up to z with keepDeleted false, so it also gives [+, x, y]. CopyList on the same input gives all six nodes before and after, deleted ones included.

One condition must not be lost in the tidying. When the old run at place is incomplete, end is null and so is after. Passing that straight to ReleaseRange would release everything behind place, whereas the present loop releases nothing in that case because of its check on end. I keep the check as an explicit if in front of the call and say so in the comment. Similarly, CopySubtree still returns null before end->next is read, so the new argument cannot dereference a null end.

The empty and minimal cases follow from the range form. CopyList on a null list has first equal to after at once and returns the null head, as it does now. FreeList on a null list releases nothing. When place is itself a complete one-node run, place->next equals after and ReleaseRange does no work, which matches the present loop. A replacement that never completes still goes in whole, because LastNode finds the same node as the loop it replaces.

The pool matters too, because NodePool counts every node handed out or taken back in changes(), and code that keeps a copy of a list may rely on that count. The new lines allocate one node per copied node and release the same nodes in the same order as before, so liveCount() and changes() advance by the same amounts. The structure assignment in ReplaceSubtree is not announced with touch(), but neither are the present field assignments, and the release of the replacement head that follows is counted in both versions.

No signature changes, so callers such as the branch selection in if_search.cpp, which passes a CopySubtree result straight to ReplaceSubtree, are unaffected. The helpers are static and stay private to this source. A test should pin down ReplaceSubtree with a one-node replacement, a longer one and an incomplete one, checking the node order, the unchanged address of place and liveCount(). It should also replace an incomplete old run and check that only the replacement head is released, and compare CopyList with CopySubtree on a list with a deleted node inside the run.

@@ -36,6 +36,11 @@
     return n->kind == kKindBinary || n->kind == kKindUnary || n->kind == kKindEnd;
 }
 
+// Such a node is no part of an operand run.
+static bool IsDeletedOrEnd(const CodeNode* n) {
+    return n->kind == kKindDeleted || n->kind == kKindEnd;
+}
+
 // A list in evaluation order begins with an operand, so a head that is no operator and no end node
 // means the list must be reversed. A list already in parse order is left as it is.
 CodeNode* ToPrefix(CodeNode* list) {
@@ -55,7 +60,7 @@
     CodeNode** tail = &head;
     while (list != nullptr) {
         CodeNode* next = list->next;
-        if (list->kind == kKindDeleted || list->kind == kKindEnd) {
+        if (IsDeletedOrEnd(list)) {
             pool.release(list);
         } else {
             *tail = list;
@@ -78,7 +83,7 @@
 
 // Returns null when only deleted or end nodes remain.
 CodeNode* SkipDeleted(CodeNode* node) {
-    while (node != nullptr && (node->kind == kKindDeleted || node->kind == kKindEnd)) {
+    while (node != nullptr && IsDeletedOrEnd(node)) {
         node = node->next;
     }
     return node;
@@ -114,16 +119,24 @@
     return SubtreeEnd(const_cast<CodeNode*>(node));
 }
 
-// Copies deleted nodes too, in order, so the copy has the same shape as the source.
-CodeNode* CopyList(NodePool& pool, const CodeNode* list) {
+// Copies the nodes from first up to, but not including, after; a null after means the whole rest
+// of the list. Deleted nodes are copied only when keepDeleted is true.
+static CodeNode* CopyRange(NodePool& pool, const CodeNode* first, const CodeNode* after,
+                           bool keepDeleted) {
     CodeNode* head = nullptr;
     CodeNode** tail = &head;
-    for (const CodeNode* n = list; n != nullptr; n = n->next) {
+    for (const CodeNode* n = first; n != after; n = n->next) {
+        if (n->kind == kKindDeleted && !keepDeleted) continue;
         CodeNode* c = MakeNode(pool, n->kind, n->sub, n->var, n->value, n->mark, nullptr);
         *tail = c;
         tail = &c->next;
     }
     return head;
+}
+
+// Copies deleted nodes too, in order, so the copy has the same shape as the source.
+CodeNode* CopyList(NodePool& pool, const CodeNode* list) {
+    return CopyRange(pool, list, nullptr, true);
 }
 
 // The copy starts at the first live node and leaves out deleted nodes inside the run. It is null
@@ -132,64 +145,45 @@
     node = SkipDeleted(node);
     const CodeNode* end = SubtreeEnd(node);
     if (end == nullptr) return nullptr;
-    CodeNode* head = nullptr;
-    CodeNode** tail = &head;
-    for (const CodeNode* n = node;; n = n->next) {
-        if (n->kind != kKindDeleted) {
-            CodeNode* c = MakeNode(pool, n->kind, n->sub, n->var, n->value, n->mark, nullptr);
-            *tail = c;
-            tail = &c->next;
-        }
-        if (n == end) break;
-    }
-    return head;
+    return CopyRange(pool, node, end->next, false);
+}
+
+// Releases the nodes from first up to, but not including, after; a null after means the whole
+// rest of the list.
+static void ReleaseRange(NodePool& pool, CodeNode* first, const CodeNode* after) {
+    while (first != after) {
+        CodeNode* next = first->next;
+        pool.release(first);
+        first = next;
+    }
+}
+
+static CodeNode* LastNode(CodeNode* list) {
+    while (list->next != nullptr) list = list->next;
+    return list;
 }
 
 void ReplaceSubtree(NodePool& pool, CodeNode* place, CodeNode* replacement) {
     CodeNode* end = SubtreeEnd(place);
     // after is the node following the old run; it is null when the run is incomplete.
     CodeNode* after = end ? end->next : nullptr;
-    // Free the old run except its head, which is reused so that links into it stay valid.
-    for (CodeNode* n = place->next; end != nullptr && n != after;) {
-        CodeNode* next = n->next;
-        pool.release(n);
-        n = next;
-    }
+    // Free the old run except its head, which is reused so that links into it stay valid. Nothing
+    // is freed when the run is incomplete.
+    if (end != nullptr) ReleaseRange(pool, place->next, after);
     // An incomplete replacement is spliced in whole, up to its last node.
     CodeNode* newEnd = SubtreeEnd(replacement);
-    if (newEnd == nullptr) {  // not a complete run: keep it whole
-        newEnd = replacement;
-        while (newEnd->next != nullptr) newEnd = newEnd->next;
-    }
+    if (newEnd == nullptr) newEnd = LastNode(replacement);
+    // Linked before the head is copied, so that a one-node replacement brings the right next along.
+    newEnd->next = after;
     // The head of the replacement is copied into place, and that head node is released below. The
     // caller must not use the replacement pointer afterwards.
-    place->kind = replacement->kind;
-    place->sub = replacement->sub;
-    place->var = replacement->var;
-    place->value = replacement->value;
-    place->mark = replacement->mark;
-    // A one-node replacement links place straight to the rest of the list.
-    if (newEnd == replacement) {
-        place->next = after;
-    } else {
-        place->next = replacement->next;
-        newEnd->next = after;
-    }
+    *place = *replacement;
     pool.release(replacement);
 }
 
 // Releases every node, deleted ones included. The list must not be used after this.
 void FreeList(NodePool& pool, CodeNode* list) {
-    while (list != nullptr) {
-        CodeNode* next = list->next;
-        pool.release(list);
-        list = next;
-    }
-}
-
-static CodeNode* LastNode(CodeNode* list) {
-    while (list->next != nullptr) list = list->next;
-    return list;
+    ReleaseRange(pool, list, nullptr);
 }
 
 // The result is the operator, then a's nodes, then b's. In parse order, this makes a the right
